The test that compares joined tiles with the whole run reopens both rasters for every band it reads, and writes the mosaic to disk only to load it back. Avoid that repeated file work, and keep the exact comparison of all three bands.

In the tile test, `Cells` takes a file name and a band, so each call opens the raster, reads one band and closes it again. The loop over bands 1, 2 and 3 calls it twice per pass, which makes three opens of whole.tif and three of m.vrt. The test already holds the mosaic in `joined`, but it resets that handle so that m.vrt is written out and can be opened by name. Opening and parsing the same files again adds nothing to what the comparison proves.

The cause is that reading a band is tied to opening a file. I split the reading part of `Cells` into a static helper, `BandCells`, which works on a dataset that the caller already holds. `Cells` keeps its signature and passes its own handle on, so calls by name behave as before. Reading all bands into one large vector would also save the opens, but a mismatch would then no longer be reported per band, and that message is worth keeping.

The handle from `GDALBuildVRT` is a readable dataset, so the loop can read `joined` directly, and the `reset` goes away along with the comment that explains it. m.vrt is then written only when the handle closes at the end of the test, and the loop does not depend on it. whole.tif needs a handle of its own, with an assertion, because `BandCells` leaves the null check to its caller. A failed read still gives an empty vector, so the check for 300 cells still catches it for the whole run.

For band 2, the present loop opens whole.tif and m.vrt for the second time; the new loop takes band 2 from the two open handles and compares the same 300 doubles for exact equality. Over the three bands, six opens by name become one. The saving is probably small next to the kriging runs themselves, but it costs no coverage, and the existing size and equality checks already pin down the result.

@@ -71,8 +71,13 @@
     // A raster that does not open gives an empty vector, so the callers' size assertions fail
     // instead of reading a null dataset.
     if (!dataset) return {};
-    const int x = GDALGetRasterXSize(dataset.get()), y = GDALGetRasterYSize(dataset.get());
-    GDALRasterBandH handle = GDALGetRasterBand(dataset.get(), band);
+    return BandCells(dataset.get(), band, cols, type);
+  }
+  // The same from a dataset the caller holds open, so that several bands need only one opening.
+  static std::vector<double> BandCells(GDALDatasetH dataset, int band, int* cols = nullptr,
+                                       GDALDataType* type = nullptr) {
+    const int x = GDALGetRasterXSize(dataset), y = GDALGetRasterYSize(dataset);
+    GDALRasterBandH handle = GDALGetRasterBand(dataset, band);
     if (cols != nullptr) *cols = x;
     if (type != nullptr) *type = GDALGetRasterDataType(handle);
     // The product is taken in std::size_t so a large raster cannot overflow int.
@@ -206,14 +211,16 @@
   DatasetHandle joined(GDALBuildVRT(dir_.In("m.vrt").c_str(), static_cast<int>(sources.size()),
                                     nullptr, sources.data(), nullptr, nullptr));
   ASSERT_TRUE(joined);
-  // Closing the handle writes m.vrt out before Cells opens it by name.
-  joined.reset();
+  // Both rasters stay open over the loop: the mosaic is read from the handle that built it, without
+  // a round trip through m.vrt.
+  DatasetHandle wholeRun(GDALOpen(dir_.In("whole.tif").c_str(), GA_ReadOnly));
+  ASSERT_TRUE(wholeRun);
   for (int band : {1, 2, 3}) {
-    const std::vector<double> whole = Cells("whole.tif", band);
+    const std::vector<double> whole = BandCells(wholeRun.get(), band);
     ASSERT_EQ(whole.size(), 300u);
     // Vector equality compares every double exactly, so the tiles must reproduce the whole run bit
     // for bit.
-    EXPECT_EQ(Cells("m.vrt", band), whole) << "band " << band;
+    EXPECT_EQ(BandCells(joined.get(), band), whole) << "band " << band;
   }
 }
 
